When the screen is drawn without colour, because NO_COLOR is set or the terminal has none, two of its styles lose their meaning. A warning looks exactly like plain text, and bad looks exactly like a heading. Someone watching the devices that way can miss what the screen is meant to point out. Without colour, warnings and bad values should stand out by other means that the terminal offers, and be told apart from plain text and headings. Padding around such text should not be marked. The screen with colour should stay as it is.

`PrepareColours` builds one attribute value per `Style`. It starts with `A_NORMAL` for all of them, gives `Style::Dim` the value `A_DIM`, and gives `Style::Heading` and `Style::Bad` the value `A_BOLD`. Only after that does it look at `NO_COLOR` and `has_colors()`, and if either rules colour out, it returns. Whatever the styles have at that point is all they ever get.

That leaves two pairs that cannot be told apart. `Style::Warning` gets its look from `kColours` alone, so without colour it stays `A_NORMAL`, the same as `Style::Plain`. `Style::Bad` keeps its bold, but a heading has exactly the same bold. `Style::Good` and `Style::Trend` also fall back to plain, which I accept: a good value is the ordinary case, and a trend line is probably recognisable by its characters.

The remedy belongs in the branch that gives up on colour. I want a small table next to `kColours` that names, for a style, the attribute that replaces its colour: `A_UNDERLINE` for `Style::Warning` and `A_REVERSE` for `Style::Bad`. These are combined with what the style already has, so a bad value becomes bold and reversed while a heading stays merely bold. Respecting `NO_COLOR` is not at odds with this, because underline and reverse add no colour to the output.

I considered giving these attributes to the styles in every case, as is done with bold now. That would be shorter, but it would put underlines and reversed fields on a colour screen where yellow and red already do the job. Nothing is wrong with that screen, so the new attributes apply only when `NO_COLOR` is non-empty or `has_colors()` is false.

A terminal without colour may also lack one of these attributes. ncurses reports what the terminal can show through `termattrs()`, so I ask it before choosing. If the wanted attribute is there, it is used. If not, `A_STANDOUT` takes its place when the terminal has that, and otherwise nothing is added. On a terminal with bold and standout but neither underline nor reverse, a warning is standout and a bad value is bold standout, so they still differ. `termattrs()` needs an initialised screen, but so does `has_colors()`, which is called at the same point today.

These attributes bring a side effect that foreground colour does not have: they show on blanks. `Paint` hands the whole text of a span to `waddnstr` under one attribute, and the spans of a table are probably padded to the width of their column. A reversed padded cell would become a solid bar, and an underlined one would trail a line to the next column. So the blanks before and after the text have to be drawn plain. I leave blanks between words marked, since they belong to the text.

Take a warning span with the text of two blanks, "stale" and one blank, eight characters in all, with `NO_COLOR` set to 1. Today all eight characters are drawn with `A_NORMAL`, and nothing distinguishes them from plain text. With the new code on a terminal that has underline, the first two characters are plain, the five letters are underlined and the last blank is plain. For the same text as a bad value, bold on all eight characters becomes bold and reverse on the five letters.

The splitting needs care for a span that holds only blanks. There `find_first_not_of` gives `npos`, which I limit to the size of the text, and `find_last_not_of` plus one wraps to 0, which I raise to the start position. The whole span then counts as leading blanks and is drawn plain. An empty span ends up as three empty pieces, which draw nothing. Splitting at a blank cannot cut a UTF-8 character in half, since the byte of a blank never occurs inside a longer sequence.

With colour, a span should reach ncurses exactly as it does now, in one `wattrset` and one `waddnstr`. The drawing helper therefore splits the text only when the attributes contain underline, reverse or standout. None of the styles has these on a colour screen, because they come only from the branch without colour. The `wattrset` back to `A_NORMAL` after the loop in `Paint` stays necessary, since an unsplit span still leaves its attributes set.

A test should paint a plain, a warning, a heading and a bad span with `NO_COLOR` set, on a terminal type that has underline and reverse. It should find four different looks and no colour sequence. A padded warning should have its underline on the letters only, and a span of blanks should carry no mark. The same picture with colour should contain neither underline nor reverse. A terminal type without underline but with standout would cover the fallback.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "station/run/harmless_stream.h"
 
@@ -46,6 +47,18 @@
 // have no colour.
 constexpr ColourOf kColours[] = {
     {Style::Good, COLOR_GREEN}, {Style::Warning, COLOR_YELLOW}, {Style::Bad, COLOR_RED}, {Style::Trend, COLOR_CYAN}};
+
+struct CueOf {
+    Style Look;
+    unsigned Attribute;
+};
+
+// What these styles get in place of their colour where there is none. Without it a warning would
+// look like plain text, and Bad, which is bold, like a heading.
+constexpr CueOf kCues[] = {{Style::Warning, A_UNDERLINE}, {Style::Bad, A_REVERSE}};
+
+// Unlike bold or the colour of the text, these also show on blanks.
+constexpr unsigned kSeenOnBlanks = A_UNDERLINE | A_REVERSE | A_STANDOUT;
 
 // Relies on Trend being the last of the styles.
 constexpr std::size_t kStyles = static_cast<std::size_t>(Style::Trend) + 1;
@@ -75,6 +88,31 @@
     // -1: the name is not one of a text.
     const bool isText = text != nullptr && reinterpret_cast<std::intptr_t>(text) != -1;
     return isText ? std::string(text) : std::string();
+}
+
+/// This attribute if the terminal can show it, else standout; nothing when it can show neither.
+unsigned Offered(unsigned attribute) {
+    const auto offered = static_cast<unsigned>(termattrs());
+    if ((offered & attribute) != 0) return attribute;
+    return offered & static_cast<unsigned>(A_STANDOUT);
+}
+
+/// Draws a text at the cursor. The blanks around it stay plain when the attributes would show on them.
+void Draw(std::string_view text, unsigned attributes) {
+    const auto add = [](std::string_view part, unsigned look) {
+        wattrset(stdscr, static_cast<int>(look));
+        waddnstr(stdscr, part.data(), static_cast<int>(part.size()));
+    };
+    if ((attributes & kSeenOnBlanks) == 0) {
+        add(text, attributes);
+        return;
+    }
+    // A text of blanks alone counts as leading blanks: npos + 1 is 0, which is raised to `first`.
+    const auto first = std::min(text.find_first_not_of(' '), text.size());
+    const auto end = std::max(text.find_last_not_of(' ') + 1, first);
+    add(text.substr(0, first), A_NORMAL);
+    add(text.substr(first, end - first), attributes);
+    add(text.substr(end), A_NORMAL);
 }
 
 // Painting needs a terminal on standard output in the foreground, a TERM that is set and not
@@ -143,13 +181,18 @@
 }
 
 void Terminal::PrepareColours() {
-    // Attributes hold even without colour; with NO_COLOR set to anything non-empty, or no colours
-    // on the terminal, no colour is added.
+    // These attributes hold with colour and without.
     m_Attributes.assign(kStyles, A_NORMAL);
     m_Attributes[IndexOf(Style::Dim)] = A_DIM;
     for (const auto look : {Style::Heading, Style::Bad})
         m_Attributes[IndexOf(look)] = A_BOLD;
-    if (!Environment("NO_COLOR").empty() || !has_colors()) return;
+    // With NO_COLOR set to anything non-empty, or no colours on the terminal, no colour is added;
+    // the cues take its place.
+    if (!Environment("NO_COLOR").empty() || !has_colors()) {
+        for (const auto& cue : kCues)
+            m_Attributes[IndexOf(cue.Look)] |= Offered(cue.Attribute);
+        return;
+    }
     start_color();
     // Lets pair background -1 mean the terminal's own background.
     use_default_colors();
@@ -191,10 +234,8 @@
     int y = 0;
     for (const auto& line : picture) {
         wmove(stdscr, y++, 0);
-        for (const auto& span : line) {
-            wattrset(stdscr, static_cast<int>(m_Attributes[IndexOf(span.Look)]));
-            waddnstr(stdscr, span.Text.data(), static_cast<int>(span.Text.size()));
-        }
+        for (const auto& span : line)
+            Draw(span.Text, m_Attributes[IndexOf(span.Look)]);
     }
     // Reset so that nothing drawn later takes the style of the last span.
     wattrset(stdscr, A_NORMAL);
